The picture tests for the decoders' writer and the renderer's scaler can pass on a picture that is wrong. The test picture looks the same mirrored left to right, and only its four corners are read, so damage elsewhere goes unnoticed. A decoder sample left unwritten can even pass for white in the YUV layouts. The decoder test also never asks for an output size other than the frame's own. Make both tests notice mirrored, unwritten or misplaced areas across the picture, allowing for blending around the middle, and cover scaled decoder output under the same out-of-bounds checks.

The test picture today is white in its top half and black in its bottom half. `white(y, h)` looks only at the row, so every row has one brightness from end to end. That tells a picture that is upside down from one that is not, but a conversion that mirrors each row produces exactly the same bytes and passes.

The second weakness is where the result is read. `expectHalves` compares four pixels, the corners, whatever the size. At 1366x768 the remaining million or so pixels are never looked at, so a block that is skipped or copied from the wrong place in the interior leaves the test green.

The third is less obvious. The decoder test fills the sample with 0xEE before the call, which is 238, and the YUV layouts expect 235 for white with a tolerance of 3. The difference is exactly 3, so `EXPECT_NEAR` accepts a byte that was never written. For UYVY, YUYV and I420 the two top corners therefore prove nothing about whether the writer touched them.

Finally, the decoder test passes the frame's own `w` and `h` to `writer.write`, although `DecodedPictureWriter` is documented as scaling to the output size. The renderer test already has two scaled cases. Writing whole blocks past a row's end is just as much a concern when libswscale scales, so the decoder's output needs the same fenced treatment at other sizes.

For the picture I choose four quarters with four different greys: white and light grey above, dark grey and black below. Swapping left and right, or top and bottom, now changes what every corner holds. I stay with greys rather than colours because a coloured picture would make the RGB expectations depend on the colour matrix, while a grey needs only neutral chroma, which both tests already fill in as 128.

The four shades need a value in each representation. Limited-range luma is 16 plus 219/255 of the RGB level, so level 170 gives 146 + 16 = 162 and level 85 gives 73 + 16 = 89, both without rounding. White stays 235 and 255, and black stays 16 and 0. The steps between the shades are at least 73, far beyond the tolerance of 3, so that tolerance can stay as it is.

A concrete case is a 6x4 I420 picture whose rows come out mirrored. Under the present check, the top corners read 235 and the bottom corners 16, and all four match. With quarters, pixel (0, 0) reads 162 where 235 is wanted and pixel (5, 0) reads 235 where 162 is wanted, so the check fails at the first pixel it compares.

Reading every pixel is not safe near the middle, because a scaling filter blends the quarters there. Even at equal sizes a filter may shift a position by a fraction of a pixel, depending on the scaling flags. I therefore skip a band of about an eighth of the width and of the height around each seam. `nearSeam` computes `size / 8` in integers, so below 9 pixels the band is empty. The 2x2, 5x3 and 6x4 pictures are compared completely, and the corners are always compared, so nothing checked today goes unread.

At the other sizes the band is still modest. For a height of 144 the bound is 18, which leaves out rows 63 to 80 and compares the other 126. When 176x144 goes up to 426x240, the band reaches about 11 source columns and 9 source rows to either side of the seam. That should be ample for the usual filters, whose support is only a few source pixels.

With so many pixels, one `EXPECT_NEAR` each would be slow, and a broken conversion would bury the log in messages. I count the wrong pixels in a plain loop, keep the position and both values of the first one, and make a single expectation on the count. The scoped trace still names the layout and the placement, and it now gives both sizes for either test.

The filler in the decoder test becomes 0x40, which is 64. The nearest expected value is 85 in RGB and 89 in YUV, so an unwritten brightness byte misses by at least 21. The renderer test can keep 0xEE: its output is 32-bit RGB, where the nearest expected value is 255, and 238 is already 17 away from it.

Both tests should walk the same size pairs, so one helper, `sizePairs`, returns each size paired with itself plus the scaled pairs the renderer has now. I add 720x576 to 360x288 because 333x201 is odd both ways and `fits` rejects it for I420. Without an even target, I420 would be scaled up but never down on the decoder side. The renderer gains the same case.

In the decoder test the frame keeps the source size, while the fenced room, `bytesOf`, `fits` and the call itself have to use the target size. `fits` matters most here: it decides whether an I420 sample can exist, and that depends on the output dimensions, not the frame's. The luma plane can no longer be filled with one `memset` per row, since a row now has two shades, so it is filled pixel by pixel.

What has to hold afterwards is that each layout, at each pair of sizes and in both placements, stays inside its memory and shows the right shade across each quarter. The test that refuses a picture larger than its sample only needs some valid RGB24 bytes, so it takes the new picture and its four expectations stay as they are. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The picture decoders' writer and the video renderer's scaler, each at
 // sizes of every kind with its pictures laid against memory the process may
 // not touch: libswscale reads and writes whole blocks of pixels, which the
-// sanitizers do not see. A picture white in its top half and black in its
-// bottom half shows the rows the right way up at the four corners.
+// sanitizers do not see. A picture of four quarters, no two of the same
+// brightness, shows the rows the right way up and the columns the right way
+// round; it is compared everywhere but around the seams of its quarters.
 #include "../fenced.h"
 #include "klcapture.h"
 #include "kldecodedpicture.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fg;
@@ -27,6 +30,18 @@
 };
 const Size kSizes[] = {{2, 2},     {5, 3},     {6, 4},     {17, 9},    {176, 144}, {352, 288},
                        {426, 240}, {720, 576}, {854, 480}, {1018, 576}, {1366, 768}};
+
+// What a picture is converted from and to: every size as it is, then a small
+// picture scaled up and a large one scaled down, to odd sizes and to half.
+std::vector<std::pair<Size, Size>> sizePairs()
+{
+  std::vector<std::pair<Size, Size>> pairs;
+  for (const Size& s : kSizes) pairs.push_back({s, s});
+  pairs.push_back({{176, 144}, {426, 240}});
+  pairs.push_back({{720, 576}, {333, 201}});
+  pairs.push_back({{720, 576}, {360, 288}});
+  return pairs;
+}
 
 struct Layout {
   const char* name;
@@ -48,7 +63,19 @@
   return planar(l) ? size_t(w) * size_t(h) * 3 / 2 : size_t(pitchOf(l, w)) * size_t(h);
 }
 bool fits(const Layout& l, int w, int h) { return !planar(l) || (w % 2 == 0 && h % 2 == 0); }
-bool white(int y, int h) { return y < h / 2; }
+
+// A grey as the layouts hold it.
+struct Shade {
+  int luma;  // Y', 16 to 235
+  int level; // red, green and blue, 0 to 255
+};
+// The picture's quarters: white and light grey above, dark grey and black
+// below.
+const Shade kShades[2][2] = {{{235, 255}, {162, 170}}, {{89, 85}, {16, 0}}};
+const Shade& shadeAt(int x, int y, int w, int h) { return kShades[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]; }
+// Whether a row or column lies in the eighth of the picture around its
+// middle, where scaling blends the quarters; none does below 9 pixels.
+bool nearSeam(int at, int size) { return std::abs(2 * at + 1 - size) < size / 8; }
 
 // The byte of pixel (x, y) that says its brightness: Y', or green. RGB rows
 // lie bottom row first unless topDown.
@@ -60,34 +87,49 @@
   return size_t(y) * size_t(pitch) + size_t(x / 2) * size_t(l.pairBytes) + size_t(l.lumaAt) + size_t(x % 2) * 2;
 }
 
-// The half-white picture in a layout.
-std::vector<uint8_t> halves(const Layout& l, int w, int h, bool topDown)
+// The picture of four quarters in a layout.
+std::vector<uint8_t> quarters(const Layout& l, int w, int h, bool topDown)
 {
   std::vector<uint8_t> p(bytesOf(l, w, h), 128);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t at = brightnessAt(l, x, y, w, h, topDown);
+      const Shade& shade = shadeAt(x, y, w, h);
       if (rgb(l))
-        std::memset(&p[at - 1], white(y, h) ? 255 : 0, 3);
+        std::memset(&p[at - 1], shade.level, 3);
       else
-        p[at] = white(y, h) ? 235 : 16;
+        p[at] = uint8_t(shade.luma);
     }
   return p;
 }
 
-// Checks the four corners of a picture of that layout.
-void expectHalves(const uint8_t* p, const Layout& l, int w, int h, bool topDown)
-{
-  const int corners[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-  for (const auto& xy : corners) {
-    const int want = white(xy[1], h) ? (rgb(l) ? 255 : 235) : (rgb(l) ? 0 : 16);
-    EXPECT_NEAR(p[brightnessAt(l, xy[0], xy[1], w, h, topDown)], want, 3) << "at " << xy[0] << "," << xy[1];
+// Checks the quarters of a picture of that layout at every pixel away from
+// their seams. The wrong pixels are counted and the first one is told, as a
+// picture has too many for a message each.
+void expectQuarters(const uint8_t* p, const Layout& l, int w, int h, bool topDown)
+{
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    if (nearSeam(y, h)) continue;
+    for (int x = 0; x < w; ++x) {
+      if (nearSeam(x, w)) continue;
+      const Shade& shade = shadeAt(x, y, w, h);
+      const int want = rgb(l) ? shade.level : shade.luma;
+      const int got = p[brightnessAt(l, x, y, w, h, topDown)];
+      if (std::abs(got - want) <= 3) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " in place of " +
+                std::to_string(want);
+    }
   }
-}
-
-std::string where(const char* what, int w, int h, bool againstEnd)
-{
-  return std::string(what) + " at " + std::to_string(w) + "x" + std::to_string(h) +
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+std::string where(const char* what, const Size& from, const Size& to, bool againstEnd)
+{
+  return std::string(what) + " at " + std::to_string(from.w) + "x" + std::to_string(from.h) + " to " +
+         std::to_string(to.w) + "x" + std::to_string(to.h) +
          (againstEnd ? ", flush against the page after" : ", flush against the page before");
 }
 
@@ -95,35 +137,38 @@
 
 TEST(DecodedPictures, NoLayoutAtAnySizeIsWrittenPastItsSample)
 {
-  for (const Size& size : kSizes) {
-    const int w = size.w, h = size.h;
+  for (const auto& [from, to] : sizePairs()) {
+    const int w = from.w, h = from.h;
     AVFrame* frame = av_frame_alloc();
     ASSERT_TRUE(frame);
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = w;
     frame->height = h;
     ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-    for (int y = 0; y < h; ++y) std::memset(frame->data[0] + y * frame->linesize[0], white(y, h) ? 235 : 16, size_t(w));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) frame->data[0][y * frame->linesize[0] + x] = uint8_t(shadeAt(x, y, w, h).luma);
     for (int i = 1; i < 3; ++i)
       for (int y = 0; y < (h + 1) / 2; ++y) std::memset(frame->data[i] + y * frame->linesize[i], 128, size_t(w + 1) / 2);
-    fenced::Block room(size_t(w) * size_t(h) * 4);
+    fenced::Block room(size_t(to.w) * size_t(to.h) * 4);
     DecodedPictureWriter writer;
     for (const Layout& l : kLayouts) {
-      if (!fits(l, w, h)) continue;
-      const size_t bytes = bytesOf(l, w, h);
+      if (!fits(l, to.w, to.h)) continue;
+      const size_t bytes = bytesOf(l, to.w, to.h);
       for (const bool againstEnd : {true, false}) {
-        SCOPED_TRACE(where(l.name, w, h, againstEnd));
+        SCOPED_TRACE(where(l.name, from, to, againstEnd));
         uint8_t* const out = room.place(bytes, againstEnd);
         ASSERT_TRUE(out);
-        std::memset(out, 0xEE, bytes);
+        // Far from every shade, so that a byte left unwritten shows.
+        std::memset(out, 0x40, bytes);
         bool touched = false;
-        const bool written = fenced::run([&] { return writer.write(frame, *l.subtype, w, h, out, bytes); }, &touched);
+        const bool written =
+            fenced::run([&] { return writer.write(frame, *l.subtype, to.w, to.h, out, bytes); }, &touched);
         if (touched) {
           ADD_FAILURE() << "written outside the sample";
           continue;
         }
         ASSERT_TRUE(written);
-        expectHalves(out, l, w, h, false);
+        expectQuarters(out, l, to.w, to.h, false);
       }
     }
     av_frame_free(&frame);
@@ -132,12 +177,7 @@
 
 TEST(RendererScaling, NoLayoutAtAnySizeReachesOutsideItsPictures)
 {
-  // The same size, and scaled to the window's size.
-  std::vector<std::pair<Size, Size>> cases;
-  for (const Size& s : kSizes) cases.push_back({s, s});
-  cases.push_back({{176, 144}, {426, 240}});
-  cases.push_back({{720, 576}, {333, 201}});
-  for (const auto& [from, to] : cases) {
+  for (const auto& [from, to] : sizePairs()) {
     const int w = from.w, h = from.h;
     fenced::Block inRoom(size_t(w) * size_t(h) * 4), outRoom(size_t(to.w) * size_t(to.h) * 4);
     const Layout bgra = {"BGRx", &MEDIASUBTYPE_RGB32, 32, -1, 0};
@@ -146,10 +186,9 @@
       if (!fits(l, w, h)) continue;
       for (const bool topDown : {false, true}) {
         if (topDown && !rgb(l)) continue;
-        const std::vector<uint8_t> picture = halves(l, w, h, topDown);
+        const std::vector<uint8_t> picture = quarters(l, w, h, topDown);
         for (const bool againstEnd : {true, false}) {
-          SCOPED_TRACE(where(l.name, w, h, againstEnd) + (topDown ? ", top row first" : "") + " to " +
-                       std::to_string(to.w) + "x" + std::to_string(to.h));
+          SCOPED_TRACE(where(l.name, from, to, againstEnd) + (topDown ? ", top row first" : ""));
           uint8_t* const in = inRoom.place(picture.size(), againstEnd);
           const size_t outBytes = size_t(to.w) * size_t(to.h) * 4;
           uint8_t* const out = outRoom.place(outBytes, againstEnd);
@@ -168,7 +207,7 @@
           }
           ASSERT_TRUE(scaled);
           // The screen's rows go top row first.
-          expectHalves(out, bgra, to.w, to.h, true);
+          expectQuarters(out, bgra, to.w, to.h, true);
         }
       }
     }
@@ -179,7 +218,7 @@
 {
   ScreenScaler scaler;
   const Layout& rgb24 = kLayouts[3];
-  const std::vector<uint8_t> picture = halves(rgb24, 5, 3, false);
+  const std::vector<uint8_t> picture = quarters(rgb24, 5, 3, false);
   std::vector<uint8_t> out(5 * 3 * 4);
   EXPECT_FALSE(scaler.scale(MEDIASUBTYPE_RGB24, picture.data(), picture.size() - 1, 5, 3, out.data(), 20, 5, 3));
   EXPECT_FALSE(scaler.scale(MEDIASUBTYPE_I420, picture.data(), picture.size(), 5, 3, out.data(), 20, 5, 3));
